When a table is opened together with the tables its links name, a linked table that needs a password is asked for again at every link that leads to it, even after the user has declined. A linked table whose file is missing is likewise tried again at each of those links. Within one OpenTable call, a linked table that was declined or is missing should be tried once, and the other links to it passed over. A later OpenTable call should ask afresh. Relation handles, negative answers and the opening order must stay as they are.

OpenTable does two jobs today. It opens one table, with the loop that retries after closing unused tables and asks for a password, and when that succeeds it calls OpenLinkedTables. OpenLinkedTables works out the name each link refers to and, when FindRelation does not report that name as open, calls OpenTable for it. The two functions therefore recurse through each other until no link leads to an unopened table.

The only memory this recursion has is the session's own list of open tables. A table that opened is found by FindRelation at the next link and skipped, which is also what ends a circle of links. A table that failed to open leaves no trace, because OpenLinkedTables ignores the result of OpenTable. The next link to the same table starts again from the beginning.

For a protected table this is a nuisance the user sees. Suppose Orders has two link columns that both name Safe, the password passed in is empty, and the OnPassword handler leaves retry false because the user cancelled. At the first column OpenRelation answers -12, the handler is called with "Safe", and the open is abandoned. At the second column FindRelation still finds nothing, so OpenRelation answers -12 again and the handler is called a second time. The same happens when the second link sits in another linked table further down.

With the new code the first column does exactly the same, but the walk then stores the path "Safe" among its failures. At the second column FindRelation finds nothing, the path is in the set, and the link is passed over. OpenRelation runs once for Safe and the handler is called once, instead of twice each. Orders is open either way, and its handle is returned as before.

A missing file follows the same route with the answer -1. No user is involved there, but each repeated attempt is another call into the engine, and for a remote session it is a request to the server that will most likely fail in the same way. One attempt for each such table is enough within one call.

The memory has to belong to one outermost OpenTable call. A member of TVlxDatabase would be the wrong home: it would have to be cleared at the right moment, and a password handler that opens a table itself would share it with the call that is still running. I prefer a small file-local class, TLinkedTableWalk, which OpenLinkedTables creates on the stack. It carries the password, the dataset flag and the open mode through the recursion, and its set of failures disappears when the call ends. A later OpenTable call therefore asks again, which is right because the user may have found the password by then.

For this to work, the recursion must no longer pass through the public OpenTable, since that would start a new walk with an empty set at each level. So I separate the opening of a single table into a file-local function, OpenSingleTable, which takes the database by reference. It needs nothing private: SessionHandle, CloseUnusedTables and OnPassword are all public members of TVlxDatabase. The loop itself keeps its conditions and its order, and the handler still receives the database component as its sender.

OpenTable then becomes short. It returns the handle of a table that is already open, otherwise calls OpenSingleTable, and calls OpenLinkedTables only for a positive result. OpenLinkedTables keeps its declared signature, so the header stays valid and VlxDataSetTable.cpp, which calls OpenTable with its table key, compiles as before. A password refused for the outer table still gives -12.

I considered keeping the mutual recursion and adding a parameter for the set, but both functions are declared in the header, and a public method is a poor place for such bookkeeping. I also considered collecting all link names first and opening them from a queue. That would change the order in which tables are opened, and with it probably the relation numbers. Direct recursion inside the walk keeps the present order, where the links of one table are followed before the next column is looked at. It also keeps the temporary cursor on each table whose links are being followed, which protects that table when CloseUnusedTables runs.

The failure -2 needs separate treatment. OpenRelation answers it when the session has too many tables open, and OpenSingleTable reports it only after it has already closed the unused ones once. This condition can pass during the walk: when the recursion returns from a table, the temporary cursor on it is closed, and a later CloseUnusedTables may then free a place. If I stored that failure, a link that can succeed today would be skipped. So the walk remembers any failure except VlxEngResult::OutOfMemory.

The set needs a sensible key. Link names may be written with either separator, and ToInternalPath turns slashes into backslashes, so "sub/Safe" and "sub\Safe" both become "sub\Safe" and count as one table. I do not fold case, because two files whose names differ only in case can be different tables on Linux, and passing over a table that could be opened is worse than one extra attempt. The original name, not the key, is still what goes to OpenRelation and to the handler.

The order of the two checks also matters. FindRelation comes first and the set second, so a table that failed once but has been opened in the meantime, for instance by the password handler, is treated as open. The check for an open table also remains what stops a chain of links that returns to its start. Exceptions are no new concern: if the handler or CloseUnusedTables throws, the walk and its cursors are destroyed with the stack.

A test should use a table with two link columns that name the same protected table and a handler that counts its calls and leaves retry false. It should expect a positive handle and a count of 1, and a count of 2 after the outer table has been closed and opened again. A second case should reach the protected table through two different linked tables, because that shows the memory is shared across levels of the recursion. A handler that supplies the right key should still leave the linked table open. The existing checks on Safe, Missing and Places cover what must not change.

@@ -8,6 +8,8 @@
 #include "VlxEng.h"
 #include "VlxSessionErrors.h"
 #include "WinPaths.h"
+
+#include <set>
 
 namespace {
 
@@ -46,44 +48,59 @@
     return Utf8ToWide(ExtractFilePath(WideToUtf8(tableName)) + typeDetails);
 }
 
-} // namespace
-
-int32_t TVlxDatabase::OpenTable(const std::u16string& tableName, const std::u16string& password,
-                                bool dataSetFlag, int32_t openMode)
+// Opens one table without its links, asking for the password when it is
+// wrong: the relation handle or the flat interface's negative answer.
+int16_t OpenSingleTable(TVlxDatabase& database, const std::u16string& tableName,
+                        const std::u16string& password, bool dataSetFlag, int32_t openMode)
 {
-    const int16_t open = VlxEng::FindRelation(sessionHandle_, tableName.c_str());
-    if (open > 0)
-        return open;
-
     std::u16string key = password;
     bool closedUnused = false;
     int16_t result = 0;
     while (true) {
-        result = VlxEng::OpenRelation(sessionHandle_, tableName.c_str(), key.c_str(),
+        result = VlxEng::OpenRelation(database.SessionHandle(), tableName.c_str(), key.c_str(),
                                       static_cast<int16_t>(openMode), 1, dataSetFlag ? 1 : 0);
         if (result == VlxEngResult::OutOfMemory && !closedUnused) {
             // Too many open tables: once more without the unused ones.
             closedUnused = true;
-            CloseUnusedTables();
+            database.CloseUnusedTables();
             continue;
         }
         if (result != VlxEngResult::WrongPassword)
             break;
         key.clear();
         bool retry = false;
-        const TVlxPasswordEvent& handler = OnPassword ? OnPassword : DefaultPasswordEvent();
+        const TVlxPasswordEvent& handler = database.OnPassword ? database.OnPassword : DefaultPasswordEvent();
         if (handler)
-            handler(this, WideToAnsi(tableName), key, retry);
+            handler(&database, WideToAnsi(tableName), key, retry);
         if (!retry)
             break;
     }
-    if (result > 0)
-        OpenLinkedTables(result, tableName, password, dataSetFlag, openMode);
     return result;
 }
 
-void TVlxDatabase::OpenLinkedTables(int32_t relation, const std::u16string& tableName,
-                                    const std::u16string& password, bool dataSetFlag, int32_t openMode)
+// Opens the tables that one table draws in through its links. It lives for
+// one OpenTable and remembers the linked tables that could not be opened, so
+// that further links to them neither try nor ask for a password again.
+class TLinkedTableWalk {
+public:
+    TLinkedTableWalk(TVlxDatabase& database, const std::u16string& password, bool dataSetFlag,
+                     int32_t openMode)
+        : database_(database), password_(password), dataSetFlag_(dataSetFlag), openMode_(openMode)
+    {
+    }
+    // Follows the links of an open table and those of the tables they open.
+    void OpenLinksOf(int32_t relation, const std::u16string& tableName);
+
+private:
+    TVlxDatabase& database_;
+    const std::u16string& password_;
+    bool dataSetFlag_;
+    int32_t openMode_;
+    // The failed tables' names in the internal (backslash) form.
+    std::set<std::string> failed_;
+};
+
+void TLinkedTableWalk::OpenLinksOf(int32_t relation, const std::u16string& tableName)
 {
     const TTemporaryCursor cursor(relation, kLinkCursorName);
     if (cursor.Handle() <= 0)
@@ -101,9 +118,40 @@
         const std::u16string name = LinkedTableName(tableName, linked);
         // A chain of links that comes back to an open table stops there;
         // a linked table that cannot be opened leaves this one open.
-        if (VlxEng::FindRelation(sessionHandle_, name.c_str()) <= 0)
-            OpenTable(name, password, dataSetFlag, openMode);
+        if (VlxEng::FindRelation(database_.SessionHandle(), name.c_str()) > 0)
+            continue;
+        const std::string path = ToInternalPath(WideToUtf8(name));
+        if (failed_.count(path) > 0)
+            continue;
+        const int16_t opened = OpenSingleTable(database_, name, password_, dataSetFlag_, openMode_);
+        // A full session may have room again at a later link.
+        if (opened > 0)
+            OpenLinksOf(opened, name);
+        else if (opened != VlxEngResult::OutOfMemory)
+            failed_.insert(path);
     }
+}
+
+} // namespace
+
+int32_t TVlxDatabase::OpenTable(const std::u16string& tableName, const std::u16string& password,
+                                bool dataSetFlag, int32_t openMode)
+{
+    const int16_t open = VlxEng::FindRelation(sessionHandle_, tableName.c_str());
+    if (open > 0)
+        return open;
+
+    const int16_t result = OpenSingleTable(*this, tableName, password, dataSetFlag, openMode);
+    if (result > 0)
+        OpenLinkedTables(result, tableName, password, dataSetFlag, openMode);
+    return result;
+}
+
+void TVlxDatabase::OpenLinkedTables(int32_t relation, const std::u16string& tableName,
+                                    const std::u16string& password, bool dataSetFlag, int32_t openMode)
+{
+    TLinkedTableWalk walk(*this, password, dataSetFlag, openMode);
+    walk.OpenLinksOf(relation, tableName);
 }
 
 int32_t TVlxDatabase::OpenModeFlags(bool exclusive, int32_t accessMask, TVlxFlushMode flushMode) const
